When a check in the bonus draw and multiplier tests fails, the output rarely says why. A missing log line is reported only as false, the multiplier sweep does not name the value drawn, and a multiplier case prints as raw bytes. A refused or wrongly sized final hand does not stop its test, and the left-to-right label check passes even when the first label was never shown. Failures should name the cards, value or log line concerned, a bad setup should end the test, and the sweep should also hold each joker to its full documented range.

The tests here check the right behaviour, but many of them fail badly. There are two separate problems. Some checks fail with a message that carries no useful information, and two places let a wrong situation through without stopping at it. I want to fix both in this file, because the fixture and the fakes are shared with other tests.

The log checks are the most common case. EXPECT_TRUE(log.has(...)) reports the text of the expression, with actual false and expected true. In the loop over the label steps, the expression contains std::to_string(s), so the message does not even say which step is missing. The recorded lines are what I need to diagnose such a failure, and they are never printed. The checks on log.count are slightly better, since they show the wrong count, but they do not show what was logged instead.

The order check in EachJokerMultipliesInTurnFromTheLeft is worse than unclear. PlayLog::find returns -1 when a line is absent, and the check is EXPECT_LT(log.find("times 0 1"), log.find("times 2 2")). Suppose the label of position 0 is never shown and "times 2 2" stands at index 9. The comparison is then -1 < 9, which is true, so the test passes although the first label is missing. The N_Win check above it does not help, because the win can be 42 without any label being drawn.

The helper finalHand has a different weakness. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the evaluator refuses the hand, finalHand returns before it sets N_Wager to 1, and the calling test goes on to run the bonus draw on a hand that was never classified. The failures that follow are noise. The helper also reads five[0] to five[4] and extra[0] to extra[2] without checking the lengths, so a list that is too short is read out of bounds.

For finalHand I return a ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would remind the next caller to do it. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. The failure is also reported at the line of the test that supplied the cards.

The lengths are checked before anything is written to D_Cards or RowCards. With four cards and three extra cards, the present code reads past the end of the vector. The new code returns "a final hand takes 5 cards and 3 extra cards, not 4 and 3". For a refused hand, such as the codes 7, 7, 20, 2 and 9, where 7 is repeated, the present message says only that Description_Or_Report() was false. The new message prints the five codes, which makes the repeated card obvious. The evaluation and the wager of 1 stay in the same order as now.

For the log I add three small functions to this file's unnamed namespace: one for a line that must be present, one for an exact count and one for an order. Each prints the complete log when it fails. I considered streaming the log after every EXPECT_TRUE, but that repeats the same expression at each check and is easily forgotten. Changing PlayLog itself would reach every test that uses it, which is more than this needs.

The order function first requires both lines to be present and then compares their first positions. For the example above, it now fails with "times 0 1" reported as missing, followed by the log. When both lines are present in the right order, it succeeds exactly as the comparison does today. I expect the present program to satisfy the stricter check: the neighbouring test already requires steps 0 to 8 to be logged for a label of 8, and the code 54 drawn at 0.55 gives label 1, so "times 0 1" should be logged the same way.

The sweep over 100000 values has the opposite problem, too much output with too little in it. If code 53 wrongly gave a factor of 1 for every value below 0.65, the present loop would record 65000 failures. Each would say that 1 is not at least 2, and none would give r. The new version stops at the first bad value and says "code 53 gives x1 at 0, outside x2 to x50".

Simply switching the loop to ASSERT_GE and ASSERT_LE would stop early as well, but a failure for code 53 would then hide whether code 54 is sound. I therefore sweep each code in its own call and check each result with EXPECT_TRUE, so both jokers are always examined. Both calls still visit the same 100000 values of r.

Since that function takes a lower and an upper bound, I give it both for each joker. The comment on jokerMultiplier in its header says that code 53 gives x2 to x50 and code 54 gives x1 to x5. The present lower bound of 2 for code 53 and upper bound of 5 for code 54 stay, and the missing bounds, 50 and 1, are added from that documented range.

MultiplierCase has no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes. EXPECT_EQ(m.factor, c.factor) shows the two factors, but a reader cannot tell which code and value produced them. A PrintTo function beside the struct fixes this through argument-dependent lookup, and the case then reads, for example, "code 53 at 0.65 gives x3 label 2". The same text appears wherever the test runner lists the parameter. I keep it to plain words without punctuation, because test tools may use it as part of a name.

There are a few limits to accept. A failure in the loop over the label steps prints the log once for every missing step, up to nine times. That is repetitive, but the log of a single multiplier run is probably short, and a loop that stopped early would report less. An empty log gets its own wording, so that it is not mistaken for output that was cut off.

These are tests of the program, so I add no tests of the helpers themselves. What has to hold is that every existing expectation keeps at least its present strictness: the exact counts stay exact, the presence checks stay presence checks, and the order check and the sweep become stricter. The new functions use std::ostream, std::string and std::string_view, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -25,15 +25,70 @@
 #include "rules/evaluator.h"
 #include "rules/rules_state.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace play_test {
 namespace {
+
+// The whole log, one line below the other, for the message of a failed check.
+std::string logText(const testing_support::PlayLog& log)
+{
+    if (log.lines.empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the log holds `line`; a failure names the line and shows the log.
+::testing::AssertionResult logged(const testing_support::PlayLog& log, std::string_view line)
+{
+    if (log.has(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is missing; " << logText(log);
+}
+
+// Whether the log holds `line` exactly `times` times.
+::testing::AssertionResult loggedTimes(const testing_support::PlayLog& log, std::string_view line, long times)
+{
+    const long found = log.count(line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is logged " << found << " times, not " << times << "; " << logText(log);
+}
+
+// Whether the log holds both lines, the first `earlier` before the first `later`. A missing line
+// is a failure of its own: PlayLog::find gives -1 for it, which would pass for an early place.
+::testing::AssertionResult loggedInOrder(const testing_support::PlayLog& log, std::string_view earlier,
+                                         std::string_view later)
+{
+    const ::testing::AssertionResult hasEarlier = logged(log, earlier);
+    if (!hasEarlier)
+        return hasEarlier;
+    const ::testing::AssertionResult hasLater = logged(log, later);
+    if (!hasLater)
+        return hasLater;
+    if (log.find(earlier) < log.find(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\"; " << logText(log);
+}
 
 // Fixture for calling the bonus draw directly on a chosen final hand.
 class BonusDrawTest : public PlayTest {
 protected:
-    // A final hand in place, evaluated, with its three extra cards.
-    void finalHand(std::vector<int> five, std::vector<int> extra)
+    // A final hand in place, evaluated, with its three extra cards. The failure it gives for lists
+    // of the wrong length or a hand the evaluator refuses is for the test to assert on, so that
+    // the test ends there.
+    [[nodiscard]] ::testing::AssertionResult finalHand(std::vector<int> five, std::vector<int> extra)
     {
+        if (five.size() != 5 || extra.size() != 3)
+            return ::testing::AssertionFailure() << "a final hand takes 5 cards and 3 extra cards, not "
+                                                 << five.size() << " and " << extra.size();
         // The five cards go into D_Cards from index 1, and the three extra cards into
         // RowCards[10..12]. The hand is then evaluated and a wager of 1 set, so a win can be
         // computed.
@@ -41,8 +96,11 @@
             Module_Count::shared().D_Cards[p + 1] = five[static_cast<std::size_t>(p)];
         for (int k = 0; k < 3; ++k)
             Module1::rules().RowCards[10 + k] = extra[static_cast<std::size_t>(k)];
-        ASSERT_TRUE(Module1::Description_Or_Report());
+        if (!Module1::Description_Or_Report())
+            return ::testing::AssertionFailure()
+                   << "the evaluator refuses the hand with the codes " << ::testing::PrintToString(five);
         Module1::table().N_Wager = 1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,10 +122,10 @@
     EXPECT_EQ(hand(), fiveCards("7s 7d 7c 7h Kd"));
     EXPECT_EQ(Module1::table().BonusDraw_Card[1], cards("3c")[0]);
     EXPECT_EQ(Module1::table().BonusDraw_Card[2], cards("5d")[0]);
-    EXPECT_TRUE(log.has("pips 3 " + std::to_string(cards("3c")[0]) + " slot 1"));
-    EXPECT_TRUE(log.has("pips 4 " + std::to_string(cards("5d")[0]) + " slot 1"));
-    EXPECT_TRUE(log.has("sound Rescue"));
-    EXPECT_TRUE(log.has("Show_Msg 11"));
+    EXPECT_TRUE(logged(log, "pips 3 " + std::to_string(cards("3c")[0]) + " slot 1"));
+    EXPECT_TRUE(logged(log, "pips 4 " + std::to_string(cards("5d")[0]) + " slot 1"));
+    EXPECT_TRUE(logged(log, "sound Rescue"));
+    EXPECT_TRUE(logged(log, "Show_Msg 11"));
     EXPECT_TRUE(Module1::table().F_Retrigger);
     const int pay = static_cast<int>(Module1::rules().RHO[Module1::rules().InvRH[Module1::rules().HRank]]);
     EXPECT_GT(pay, 3);
@@ -82,12 +140,12 @@
 // The 9s is recorded in BonusDraw_Card[3] and shown in slot 2.
 TEST_F(BonusDrawTest, ARetriggerTakesTheExtraCardsFromTheOtherEnd)
 {
-    finalHand(cards("7s 7d 7c 7h 9s"), cards("2c 3c 4c"));
+    ASSERT_TRUE(finalHand(cards("7s 7d 7c 7h 9s"), cards("2c 3c 4c")));
     Module1::table().F_Retrigger = true;
     Module1::Play_BonusDraw();
     EXPECT_EQ(hand(), fiveCards("7s 7d 7c 7h 4c"));
     EXPECT_EQ(Module1::table().BonusDraw_Card[3], cards("9s")[0]);
-    EXPECT_TRUE(log.has("pips 4 " + std::to_string(cards("9s")[0]) + " slot 2"));
+    EXPECT_TRUE(logged(log, "pips 4 " + std::to_string(cards("9s")[0]) + " slot 2"));
 }
 
 // Codes 53 to 56 are the deuces, so the hand holds three deuces with 7s and 9h, rank 7. The kicker
@@ -97,10 +155,10 @@
 {
     setGame(13);  // Bonus Deuces Wild
     Module1::rules().F_KickerBonusDraw = true;
-    finalHand({53, 54, 55, 7, 48}, {56, 31, 33});  // three deuces, 7s, 9h; then a deuce, 5c, 7c
+    ASSERT_TRUE(finalHand({53, 54, 55, 7, 48}, {56, 31, 33}));  // three deuces, 7s, 9h; then a deuce, 5c, 7c
     ASSERT_EQ(Module1::rules().HRank, 7);
     play::detail::bonusDrawTriggers(true);
-    EXPECT_EQ(log.count("sound Rescue"), 2);
+    EXPECT_TRUE(loggedTimes(log, "sound Rescue", 2));
     EXPECT_TRUE(Module1::table().F_Retrigger);
     EXPECT_EQ(hand(), (std::array<int, 5>{53, 54, 55, 56, 33}));
     EXPECT_EQ(Module1::table().BonusDraw_Card[3], 31);
@@ -111,21 +169,21 @@
 TEST_F(BonusDrawTest, TheNoticeDrawsOneNumberAndFlashesOnlyForAComingWildCard)
 {
     Module_Animation::options().Notice = true;
-    finalHand(cards("7s 7d 7c 2h 9s"), cards("2c 3c 4c"));
+    ASSERT_TRUE(finalHand(cards("7s 7d 7c 2h 9s"), cards("2c 3c 4c")));
     randomNext(0.1);
     randomNext(0.99);  // not for the bonus draw
     Module1::Play_BonusDraw();
-    EXPECT_EQ(log.count("Show_Msg 12"), 0);
+    EXPECT_TRUE(loggedTimes(log, "Show_Msg 12", 0));
     EXPECT_EQ(randomLeft(), 1u);
 
     // In game 8 code 53 is the joker, and it is the first extra card.
     setGame(8);  // one joker, and it comes next
     log.clear();
     platform.random.script.clear();
-    finalHand(cards("7s 7d 7c 2h 9s"), {53, 4, 5});
+    ASSERT_TRUE(finalHand(cards("7s 7d 7c 2h 9s"), {53, 4, 5}));
     randomNext(0.1);
     Module1::Play_BonusDraw();
-    EXPECT_EQ(log.count("Show_Msg 12"), 1);  // no wild card in the hand yet: one flash
+    EXPECT_TRUE(loggedTimes(log, "Show_Msg 12", 1));  // no wild card in the hand yet: one flash
 }
 
 // A joker code, the drawn value in [0, 1), and the factor and label that value must give.
@@ -135,6 +193,12 @@
     int factor;
     int label;
 };
+
+// The case in words, where the test framework would otherwise show its bytes.
+void PrintTo(const MultiplierCase& c, std::ostream* os)
+{
+    *os << "code " << c.code << " at " << c.r << " gives x" << c.factor << " label " << c.label;
+}
 
 class JokerMultiplierTest : public ::testing::TestWithParam<MultiplierCase> {};
 
@@ -158,15 +222,25 @@
                                            MultiplierCase{54, 0.55, 2, 1}, MultiplierCase{54, 0.7, 3, 2},
                                            MultiplierCase{54, 0.95, 4, 3}, MultiplierCase{54, 0.99999, 5, 4}));
 
-// Sweeps 100000 evenly spaced values: code 53 never gives less than 2, and code 54 never more than
-// 5.
-TEST(JokerMultiplierRange, OnlyTheFirstJokerGoesAboveFiveAndOnlyTheSecondStaysAtOne)
+// Sweeps 100000 evenly spaced values: whether every factor of `code` lies in low..high. A failure
+// names the first value that gives another factor, and the sweep ends there.
+::testing::AssertionResult factorsStayWithin(int code, int low, int high)
 {
     for (int i = 0; i < 100000; ++i) {
         const double r = i / 100000.0;
-        EXPECT_GE(play::jokerMultiplier(53, r).factor, 2);
-        EXPECT_LE(play::jokerMultiplier(54, r).factor, 5);
+        const int factor = play::jokerMultiplier(code, r).factor;
+        if (factor < low || factor > high)
+            return ::testing::AssertionFailure() << "code " << code << " gives x" << factor << " at " << r
+                                                 << ", outside x" << low << " to x" << high;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Code 53 never gives less than 2 or more than 50, and code 54 never less than 1 or more than 5.
+TEST(JokerMultiplierRange, OnlyTheFirstJokerGoesAboveFiveAndOnlyTheSecondStaysAtOne)
+{
+    EXPECT_TRUE(factorsStayWithin(53, 2, 50));
+    EXPECT_TRUE(factorsStayWithin(54, 1, 5));
 }
 
 class MultiTimesTest : public PlayTest {};
@@ -186,8 +260,8 @@
     EXPECT_EQ(Module1::table().N_Win, 500);
     EXPECT_EQ(platform.clock.now - start, 9 * 18 + 30);
     for (int s = 0; s <= 8; ++s)
-        EXPECT_TRUE(log.has("times 1 " + std::to_string(s)));
-    EXPECT_TRUE(log.has("sound Switch"));
+        EXPECT_TRUE(logged(log, "times 1 " + std::to_string(s)));
+    EXPECT_TRUE(logged(log, "sound Switch"));
 
     // Without a win the label still counts; the pause after it is left out.
     Module1::table().N_Win = 0;
@@ -234,7 +308,7 @@
     randomNext(0.7);   // then the 53: x3
     Module1::Play_JokerMultiTimes();
     EXPECT_EQ(Module1::table().N_Win, 42);
-    EXPECT_LT(log.find("times 0 1"), log.find("times 2 2"));
+    EXPECT_TRUE(loggedInOrder(log, "times 0 1", "times 2 2"));
 }
 
 }  // namespace
